In the table of help cases for the depth-map dialogs, the entries that open a dialog for a new object each spell out their own lambda, and twelve of those lambdas differ only in the dialog they call. The rectangle 0, 0, 10, 10 is typed again in each of them and once more for the line dialog. This buries what an entry says, namely which dialog must show which page, and makes the line dialog's extra arguments easy to miss. Make these entries state just that, with the same dialogs, case names, expected pages and rectangle as today.

The table pairs each dialog with the help page its "?" must show, plus a function that opens the dialog. Each entry has a name, a page and an Open callable taking a ProgramContext. For the dialogs that create an object, Open is a lambda of three lines whose only content is a call to ExecuteNew on one dialog with IntRect{0, 0, 10, 10}.

Twelve entries have exactly that shape: the rectangle, ellipse, polygon and text dialogs, which ProgramContext answers directly, and GrTrRe, GrTrEl, GrKoRe, GrKoEl, Welle, RadWelle, Bild and Blend, which are reached through ObjectDialogs(). In each of them the only information is the name of the accessor. The parameter list, the braces and the rectangle are repeated wording that a reader has to compare before concluding that the entries really are alike.

The repetition also hides the real exception. TTool_Line passes two further arguments, 1 and 1, because its ExecuteNew also takes the drag directions. Among neighbours that look almost the same, that difference is easy to overlook. If the ordinary entries are short, the line dialog's lambda stands out as the special case it is.

What varies between the twelve entries is a member function, so the natural way to say it is a pointer to member. I write a small function template, OpenNew, that takes such a pointer and answers the std::function the table needs. The dialog type is deduced from the accessor's return type, so an entry reads OpenNew(&ProgramContext::Tool_Rectangle) and names nothing twice. All the accessors involved are const member functions without parameters that return a reference, so one signature pattern covers them.

The dialogs come from two owners, hence two overloads: one for accessors of ProgramContext and one for accessors of DepthObjectDialogs, which first goes through p.ObjectDialogs(). The class in the pointer's type decides between them. For &DepthObjectDialogs::Welle, deduction against the ProgramContext overload fails and the other one is chosen, so there is no ambiguity. A single template with a generic owner would need a branch inside to find the owner, which is harder to read than two short functions.

I considered a macro that pastes the accessor name into a lambda. It would be a little shorter, but it hides the type and gives poor errors when a name is wrong, whereas a mistyped accessor in a pointer to member is reported at the entry itself. A generic lambda handed to a helper would not help either, because every entry would still need its own lambda to name the dialog.

The rectangle gets a name of its own, kNewObjectRect, used by both overloads and by the line dialog's lambda. I make it a plain const rather than constexpr, since const asks nothing further of IntRect than the initialisation with four numbers that the entries already use. It is read only when Open runs inside the test, long after initialisation of the namespace-scope objects, so the order of that initialisation does not matter.

Take the TTool_Rectangle entry. At present its Open evaluates p.Tool_Rectangle().ExecuteNew(IntRect{0, 0, 10, 10}) inside its own lambda. With OpenNew(&ProgramContext::Tool_Rectangle), Dialog is deduced as TTool_Rectangle, the stored lambda keeps the pointer, and calling it evaluates (p.*dialog)().ExecuteNew(kNewObjectRect). That is the same dialog with the same 0, 0, 10, 10, and the expected page remains "dm_tool_rectangle.l2h".

For TTool_GrKoRe the present lambda calls p.ObjectDialogs().GrKoRe().ExecuteNew with that rectangle. The new entry passes &DepthObjectDialogs::GrKoRe, the second overload applies the pointer to p.ObjectDialogs(), and the same call follows. The expected page stays "dm_tool_gradient_radial_rectangle.l2h". The lambda captures the pointer by value, so nothing dangles when the table outlives the call to OpenNew.

It is tempting to take the page names from the dialogs' kHelpPage constants as well, since the dialogs declare them. I leave the literals in place. They are the independent statement of what each "?" must open, and reading them from the same constant the dialog probably uses for its help request would let a wrong page name agree with itself. The aim is to shorten how a dialog is opened, not to weaken what is expected of it.

The remaining entries do not fit the pattern and keep their own lambdas. The manual image dialog needs a tone map, and the plug-in dialog's ExecuteNew also wants the object list, so its entry probably edits an existing object instead. Stretching the helper with optional arguments to absorb the line dialog would bring back the noise for a single user. As for the answers, ExecuteNew returns an owning pointer in all twelve cases, and the helper discards it just as the present lambdas do.

No new test is called for, because these entries are the test data and their names, pages and order stay as they are. What matters is that each of the thirteen entries still reaches its own dialog, and the distinct page names would expose a swapped accessor, since the wrong dialog would open a different page. As OpenNew names std::function in its own signature, I also include the functional header directly instead of relying on another header to bring it in.

@@ -40,6 +40,7 @@
 #include "ui/shell/shell_test_support.h"
 
 #include <QDirIterator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -83,63 +84,52 @@
     std::function<void(ProgramContext&)> Open;
 };
 
+// The rectangle that the dialogs for a new object are opened with.
+const IntRect kNewObjectRect{0, 0, 10, 10};
+
+// An Open that shows a dialog of the program context for a new object. The object is dropped: only
+// the dialog's help page matters here.
+template <typename Dialog>
+std::function<void(ProgramContext&)> OpenNew(Dialog& (ProgramContext::*dialog)() const)
+{
+    return [dialog](ProgramContext& p) { (p.*dialog)().ExecuteNew(kNewObjectRect); };
+}
+
+// The same for a dialog that is reached through ObjectDialogs().
+template <typename Dialog>
+std::function<void(ProgramContext&)> OpenNew(Dialog& (DepthObjectDialogs::*dialog)() const)
+{
+    return [dialog](ProgramContext& p) {
+        (p.ObjectDialogs().*dialog)().ExecuteNew(kNewObjectRect);
+    };
+}
+
 // Built once and shared by every run of the test. Each Open blocks until the queued modal answer
 // closes the dialog.
 const std::vector<HelpCase>& HelpCases()
 {
     static const std::vector<HelpCase> cases{
-        {"TTool_Rectangle", "dm_tool_rectangle.l2h",
-         [](ProgramContext& p) {
-             p.Tool_Rectangle().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
-        {"TTool_Ellipse", "dm_tool_ellipse.l2h",
-         [](ProgramContext& p) {
-             p.Tool_Ellipse().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
+        {"TTool_Rectangle", "dm_tool_rectangle.l2h", OpenNew(&ProgramContext::Tool_Rectangle)},
+        {"TTool_Ellipse", "dm_tool_ellipse.l2h", OpenNew(&ProgramContext::Tool_Ellipse)},
         {"TTool_Line", "dm_tool_line.l2h",
          [](ProgramContext& p) {
-             p.Tool_Line().ExecuteNew(IntRect{0, 0, 10, 10}, 1, 1);
+             p.Tool_Line().ExecuteNew(kNewObjectRect, 1, 1);
          }},
-        {"TTool_Polygon", "dm_tool_polygon.l2h",
-         [](ProgramContext& p) {
-             p.Tool_Polygon().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
-        {"TTool_Text", "dm_tool_text.l2h",
-         [](ProgramContext& p) {
-             p.Tool_Text().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
+        {"TTool_Polygon", "dm_tool_polygon.l2h", OpenNew(&ProgramContext::Tool_Polygon)},
+        {"TTool_Text", "dm_tool_text.l2h", OpenNew(&ProgramContext::Tool_Text)},
         {"TRename_dm_obj object", "Rename_dm_object.l2h",
          [](ProgramContext& p) { p.Rename_dm_obj().ShowRename_dm_object("Rechteck", false); }},
         {"TRename_dm_obj group", "Rename_dm_group.l2h",
          [](ProgramContext& p) { p.Rename_dm_obj().ShowRename_dm_object("Gruppe", true); }},
-        {"TTool_GrTrRe", "dm_tool_gradient_rectangle.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().GrTrRe().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
-        {"TTool_GrTrEl", "dm_tool_gradient_ellipse.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().GrTrEl().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
+        {"TTool_GrTrRe", "dm_tool_gradient_rectangle.l2h", OpenNew(&DepthObjectDialogs::GrTrRe)},
+        {"TTool_GrTrEl", "dm_tool_gradient_ellipse.l2h", OpenNew(&DepthObjectDialogs::GrTrEl)},
         {"TTool_GrKoRe", "dm_tool_gradient_radial_rectangle.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().GrKoRe().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
+         OpenNew(&DepthObjectDialogs::GrKoRe)},
         {"TTool_GrKoEl", "dm_tool_gradient_radial_ellipse.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().GrKoEl().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
-        {"TTool_Welle", "dm_tool_wave.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().Welle().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
-        {"TTool_RadWelle", "dm_tool_radial_wave.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().RadWelle().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
-        {"TTool_Bild", "dm_tool_image.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().Bild().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
+         OpenNew(&DepthObjectDialogs::GrKoEl)},
+        {"TTool_Welle", "dm_tool_wave.l2h", OpenNew(&DepthObjectDialogs::Welle)},
+        {"TTool_RadWelle", "dm_tool_radial_wave.l2h", OpenNew(&DepthObjectDialogs::RadWelle)},
+        {"TTool_Bild", "dm_tool_image.l2h", OpenNew(&DepthObjectDialogs::Bild)},
         {"TTool_Bild_a", "dm_tool_image_a.l2h",
          [](ProgramContext& p) {
              // The manual image dialog is reached through the image dialog's ManualDialog and runs
@@ -147,10 +137,7 @@
              ToneMapTable map = IdentityToneMap();
              p.ObjectDialogs().Bild().ManualDialog().Execute(map, 0);
          }},
-        {"TTool_Blend", "dm_tool_blend.l2h",
-         [](ProgramContext& p) {
-             p.ObjectDialogs().Blend().ExecuteNew(IntRect{0, 0, 10, 10});
-         }},
+        {"TTool_Blend", "dm_tool_blend.l2h", OpenNew(&DepthObjectDialogs::Blend)},
         {"TTool_PlugIn", "dm_tool_plugin.l2h",
          [](ProgramContext& p) {
              // A throwaway plug-in object for the dialog to edit; it is destroyed when the lambda
